Some Lut and Lut2 settings give every pixel the same palette entry: a floor above 255, an output scale of 0, 1 or 2, or a level mask with none of its low four bits set. The frame comes out in one flat colour, yet each pixel's index is still worked out, and Lut2 even builds and smooths a grey plane first. In these cases the pixels should be filled directly with that colour, and a whole Lut2 frame should skip the grey and smoothing steps. The bytes produced must stay exactly as they are today.

The index arithmetic takes a brightness, sets it to 0 when it is below `floor`, scales it by `output / 32` with a clamp at 255, optionally inverts it, and returns `15 - ((y >> 4) & mask & 15)`. For most settings the result depends on the picture. For some it does not, and nothing in `lutPixels`, `Lut2Expand::expand` or `applyLut2` notices. They read the whole frame to compute a number that is known before the first pixel.

Three conditions make the index constant over brightness 0..255. With `floor` above 255, every brightness becomes 0 before the scale. With `(mask & 15) == 0`, no level bit survives and the entry is always 15. With `output` from 0 to 2, the largest scaled value is 255 * 2 / 32 = 15, so `y >> 4` is 0 for every pixel. If `invert` is on, the values run from 240 to 255 and `y >> 4` is always 15, which is just as constant. In all three cases the entry is simply the index of brightness 0, so I can obtain it by calling the existing operator with 0 rather than writing a second formula that could drift from the first.

The bounds need care. An `output` of 3 gives 255 * 3 / 32 = 23, whose high nibble is 1, so with a full mask and no invert brightness 255 lands on entry 14 while brightness 0 lands on 15. A negative scale is not safe either: with -1, brightness 255 becomes -7, and `-7 >> 4` is -1, whose low four bits are all set, so it selects entry 0 while brightness 0 selects 15. The test therefore has to be `output >= 0 && output <= 2`, not a check on magnitude. A `floor` of exactly 255 still lets brightness 255 through, so that comparison must be strict.

As an example, take `floor` 300, `output` 32, no invert and mask 15. A white pixel and a black pixel both get entry 15 today, each after its own pass through the arithmetic. With the shortcut, entry 15 is looked up once and its three bytes are written across the run. With invert on, both pixels get entry 0 today, and the index of brightness 0 is also entry 0.

I considered evaluating the index for all 256 brightness values and comparing the results, which would catch every constant case without reasoning about bounds. However, `lutPixels` and `expand` are also called on parts of a frame during fades, so that loop would run for each part, even for ordinary looks that gain nothing. Four integer comparisons cost almost nothing, and each one can be justified from the arithmetic. I keep the test beside the operator so that anyone changing one sees the other.

The fill writes one pixel in blue, green, red order, then copies what is already written, with the step growing until it reaches 3072 bytes. Every step is a multiple of 3, so the channel order never slips, and the cap keeps the source of each copy small. For five pixels, or 15 bytes, the filled length goes 3, 6, 12, 15. A count of zero or less must write nothing, as the present loops do, so the fill returns early there. Source and destination never overlap, because each copy is no longer than the part already filled.

In `applyLut2` the grey plane and the filter only feed the index, so both can be skipped when the index is constant. `expand` then overwrites every byte of the frame without reading the plane. A fade that runs the Lut2 steps itself still gets its grey plane and filter exactly as before, and only its expansion becomes a fill. Filling a range writes only that range's pixels, so taking ranges backwards over a plane at the front of the same buffer stays safe.

A test should compare the output with the per-pixel formula at `floor` 255 and 256, at `output` -1, 0, 2 and 3, and at masks 0 and 16, with invert on and off. It should use counts such as 0, 1, 5 and a run longer than 1024 pixels, in place and between two buffers, and check that the byte after the run is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/cpu_dispatch.h"
 #include "engine/effects.h"
@@ -24,7 +25,31 @@
     if (invert) y = 255 - y;
     return 15 - ((y >> 4) & mask & 15);
   }
+  // Whether every brightness in 0..255 takes the same entry, which is then that of 0: the
+  // floor takes them all, the scale leaves them below 16 (255 * 2 / 32 = 15; inverted, from
+  // 240 up), or the mask keeps no level bit.
+  bool constant() const {
+    return floor > 255 || (output >= 0 && output <= 2) || (mask & 15) == 0;
+  }
 };
+
+// Palette entry k into every pixel of a run: one pixel, then copies of what is written, in
+// steps that double up to kFillStep (whole pixels, small enough to stay in cache).
+constexpr std::ptrdiff_t kFillStep = 3 * 1024;
+
+void fillPixels(const uint8_t (&entry)[3][kPaletteSize], int k, uint8_t* to,
+                std::ptrdiff_t count) {
+  if (count <= 0) return;
+  to[0] = entry[kBlue][k];
+  to[1] = entry[kGreen][k];
+  to[2] = entry[kRed][k];
+  const std::ptrdiff_t bytes = 3 * count;
+  for (std::ptrdiff_t filled = 3; filled < bytes;) {
+    const std::ptrdiff_t step = std::min({filled, kFillStep, bytes - filled});
+    std::memcpy(to + filled, to, static_cast<std::size_t>(step));
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +58,11 @@
   uint8_t entry[3][kPaletteSize];  // the stored bytes: low 8 bits of each palette value
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < kPaletteSize; ++k) entry[c][k] = static_cast<uint8_t>(s.palette[c][k]);
+
+  if (index.constant()) {
+    fillPixels(entry, index(0), to, count);
+    return;
+  }
 
   const std::ptrdiff_t done =
       useAvx2() && lutFitsAvx2(s) ? lutPixelsAvx2(s, entry, from, to, count) : 0;
@@ -76,9 +106,13 @@
 }
 
 void Lut2Expand::expand(const uint8_t* plane, uint8_t* pixels, std::ptrdiff_t count) const {
+  const LutIndex index(s_);
+  if (index.constant()) {
+    fillPixels(entry_, index(0), pixels, count);
+    return;
+  }
   // The pixels past the last whole vector block go first, since the walk is backwards.
   const std::ptrdiff_t blocks = avx2_ ? count / 32 * 32 : 0;
-  const LutIndex index(s_);
   for (std::ptrdiff_t i = count - 1; i >= blocks; --i) {
     const int k = index(plane[i]);
     uint8_t* p = pixels + 3 * i;
@@ -91,8 +125,11 @@
 
 void applyLut2(const FrameSettings& s, uint8_t* pixels, int width, int height) {
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
-  lut2Grey(pixels, pixels, count);
-  lut2Filter(s, pixels, width, height);
+  // A frame of one colour is filled without a look at its plane, so it needs none.
+  if (!LutIndex(s).constant()) {
+    lut2Grey(pixels, pixels, count);
+    lut2Filter(s, pixels, width, height);
+  }
   Lut2Expand(s).expand(pixels, pixels, count);
 }
 
